The agent memory tests leave several of its promises unchecked. The fake store forgets the limit of a text search and everything about a tag search or a recent list. It cannot fail a recall, and it drops the policy given to a prune. Errors are compared by their message only, and no test has two calls under way together. We want tests showing that recalls and prunes reach the store with their arguments, that store errors arrive with their causes, and that overlapping calls neither block each other nor lose items. Sessions and their loops share one memory, so regressions here would spread.

The fake store decides what these tests can notice, and at present it notices little about recalls. `search` records its query but leaves its second parameter unnamed, so the limit is lost. `search_by_tags` and `get_recent` name none of their parameters and record nothing at all. The comment in the error test says recalls go to the store "with the same arguments", but the check under it compares only the query text.

A concrete input shows the gap. `recall_similar("query text", 5)` leaves `queries` equal to `{"query text"}`. If `AgentMemory` passed 50 instead of 5, the list would be the same and the test would still pass. With the new recording, the call leaves the line `search [query text] limit 5`, and a wrong limit shows up as a different string in the failure message.

I use one list of text lines for all three recalls instead of one vector per operation. The order across operations is then checked too, and a call that goes to the wrong store operation is caught as well. Text also has a practical advantage: gtest prints strings readably, whereas a small struct without a printer would come out as raw bytes. Each tag gets its own brackets, so `{"rust", "async"}` becomes `[rust][async]` and cannot be confused with a single joined tag.

The fake keeps ignoring the limit when it returns items, and that is deliberate. `AgentMemory` documents its recalls as the store's own lists, unchanged. A fake that returns three items for a limit of 2 therefore also shows that the memory does not trim, sort or filter the answer. The new recall test puts "b", "c", "a" in the store, an order that is not alphabetical, and expects that order from each of the three recalls.

The comment above `FakeStore` claims that each operation can be made to fail, which is not true: the recalls have no such switch. I add one flag that covers the three of them, because they share one helper that records the call and then either throws or returns the items. The helper also takes the mutex, which `search_by_tags` does not do today although it copies `items`. The class comment has to change so that it says what the fake really offers.

Errors need a sharper check too. `Error` carries a message and a list of causes, and the header of `AgentMemory` promises that store errors pass unchanged. The present test compares `what()` with "disk full". A memory that caught the error and threw a new `Error` with the same message but no causes would pass that check. So the fake now throws "disk full" with the cause "write failed", and the tests compare `causes()` as well as `what()`.

That comparison is needed for `remember`, `remember_success`, `remember_failure`, `stats` and the three recalls, so a small template helper is better than seven `try` blocks. It keeps the failure for a call that does not throw, which the present block reports with `ADD_FAILURE`. After the failed stores I also compare the contents of the short-term list with `{"one"}`, next to the existing count of 1. A count alone would not reveal that the first item had been replaced by another.

The concurrency promise is the largest gap. The header says that every operation may run from several tasks at once and that no tier lock is held while the store is waited on. The fake's `store` never suspends, and `block_on` waits for each call to finish before the next one starts. The tests therefore cannot tell a memory that holds its lock across the store from one that releases it.

To expose that, the fake needs a way to stay inside `store` for as long as a test wants. A sleep would be the simplest way, but it makes the test slow and dependent on timing. A `CancellationToken` used as a gate fits better: `cancelled()` suspends the coroutine without occupying a worker thread, and it completes at once if the token is already cancelled. The fake copies the gate under its mutex and releases the mutex before awaiting. If it kept the mutex, `count` would block on the fake's own lock and the test would blame the memory for it.

The test for this also needs to know that the second store has really begun, otherwise the reads could simply win the race and prove nothing. So the fake counts the stores it has entered, and the test polls until that count is 2, for at most about five seconds. While the gate is closed, `get_short_term` and `stats` must both complete, and the pending `remember` must not. The list read then is `{"first"}`, which also pins the order: an item joins the short-term list only after the store has taken it.

I have to make sure this test fails cleanly instead of hanging. It starts its calls with `co_spawn` and `use_future`, the same mechanism `block_on` uses, so that `wait_for` can put a bound on the waiting. `std::async` around `block_on` would be worse, because the destructor of such a future waits for the task. The checks before the gate opens are expectations, not assertions, so the gate is cancelled even when one of them fails. All the futures are collected before the memory goes out of scope, because the coroutines use it.

The second concurrency test starts 200 `remember` calls together on a memory with a short-term bound of 10. Completion order is not defined, so it does not expect particular survivors. It checks what must hold in any order: the store has 200 distinct items, and the short-term list has 10 distinct items. A racy append or trim would probably show as a lost or repeated item or as a wrong size. Such a test can miss a race on a given run, but it cannot fail for correct code.

The prune test has a similar blind spot. It configures `PrunePolicy{}`, and the fake takes the policy without a name. A task that ignored the configured policy and used a default one would look the same. I therefore configure 30 days, 0.25 importance and 500 items, which all differ from the defaults of 90, 0.5 and 0, and the fake records the policy of each prune. Recording happens before the throw, so the failed first attempt is checked along with the second. The check sits inside the block that already holds the fake's mutex, since the task may still be adding entries.

All of this stays within the tests, and the existing expectations on the memory remain in the same or a stricter form. The timing bounds of the prune test are unaffected, because recording a policy adds no wait. The opening comment of the file needs a mention of the two tests that start calls as separate tasks, as it describes how the tests drive their coroutines. The prune test stays last, so that part of the comment remains true.

@@ -3,14 +3,17 @@
  * Memory, drive its coroutines to their end with runtime::block_on, then compare what the store
  * received with what the short-term list holds. The store and the memory share one FakeStore
  * through a shared_ptr, so a test can set a failure flag between calls and read the stored items
- * directly. The last test waits on real time instead: it polls the store until the background
+ * directly. Two tests start calls as tasks of their own, to have several under way together. The
+ * last test waits on real time instead: it polls the store until the background
  * prune has run twice, then uses the pointer's use count to see that the task has let go.
  */
 #include "agent_memory/agent_memory.hpp"
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,30 +29,39 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// Keeps items in a list; each operation can be made to fail, and prunes are timed.
+// Keeps items in a list. Stores, counts and recalls can be made to fail, the first prune always
+// does, and a store can be held at a gate. Recalls are noted with their arguments, prunes with
+// their times and policies.
 class FakeStore final : public MemoryStore {
  public:
   asio::awaitable<void> store(MemoryItem item) override {
+    std::optional<runtime::CancellationToken> held;
+    {
+      std::lock_guard lock(mutex);
+      ++stores_begun;
+      held = gate;
+    }
+    // The mutex is free during the wait, so whatever blocks meanwhile is not the fake.
+    if (held) co_await held->cancelled();
     std::lock_guard lock(mutex);
     // Throws before the push, so a failed store leaves the items as they were.
-    if (fail_store) throw Error("disk full");
+    if (fail_store) throw Error("disk full", {"write failed"});
     items.push_back(std::move(item));
     co_return;
   }
   asio::awaitable<std::optional<MemoryItem>> retrieve(std::string) override { co_return std::nullopt; }
-  // The query is recorded but does not filter, and the limit is ignored: the caller gets every
-  // item.
-  asio::awaitable<std::vector<MemoryItem>> search(std::string query, uint64_t) override {
-    std::lock_guard lock(mutex);
-    queries.push_back(query);
-    co_return items;
-  }
-  asio::awaitable<std::vector<MemoryItem>> search_by_tags(std::vector<std::string>, uint64_t) override {
-    co_return items;
-  }
-  asio::awaitable<std::vector<MemoryItem>> get_recent(uint64_t) override {
-    std::lock_guard lock(mutex);
-    co_return items;
+  // The arguments of the three recalls are recorded but do not filter, and the limit is ignored:
+  // the caller gets every item.
+  asio::awaitable<std::vector<MemoryItem>> search(std::string query, uint64_t limit) override {
+    co_return recall("search [" + query + "]", limit);
+  }
+  asio::awaitable<std::vector<MemoryItem>> search_by_tags(std::vector<std::string> tags, uint64_t limit) override {
+    std::string call = "search_by_tags ";
+    for (const auto& tag : tags) call += "[" + tag + "]";
+    co_return recall(call, limit);
+  }
+  asio::awaitable<std::vector<MemoryItem>> get_recent(uint64_t limit) override {
+    co_return recall("get_recent", limit);
   }
   asio::awaitable<std::vector<MemoryItem>> get_important(float, uint64_t) override { co_return items; }
   asio::awaitable<void> remove(std::string) override { co_return; }
@@ -59,8 +71,9 @@
     if (fail_count) throw Error("count failed");
     co_return items.size();
   }
-  asio::awaitable<uint64_t> prune(PrunePolicy) override {
-    std::lock_guard lock(mutex);
+  asio::awaitable<uint64_t> prune(PrunePolicy policy) override {
+    std::lock_guard lock(mutex);
+    policies.push_back(policy);
     // The time is recorded before the throw, so the failed first attempt counts in prune_count()
     // too. On the second call the size is 2 and the prune succeeds.
     prunes.push_back(std::chrono::steady_clock::now());
@@ -68,6 +81,19 @@
     co_return 0;
   }
 
+  // Notes the call, then fails or gives every item.
+  std::vector<MemoryItem> recall(const std::string& call, uint64_t limit) {
+    std::lock_guard lock(mutex);
+    recalls.push_back(call + " limit " + std::to_string(limit));
+    if (fail_recall) throw Error("index unreadable", {"bad entry"});
+    return items;
+  }
+
+  size_t begun_count() {
+    std::lock_guard lock(mutex);
+    return stores_begun;
+  }
+
   size_t prune_count() {
     std::lock_guard lock(mutex);
     return prunes.size();
@@ -75,10 +101,17 @@
 
   std::mutex mutex;
   std::vector<MemoryItem> items;
-  Strings queries;
+  // One line for each recall, such as "search [text] limit 5".
+  Strings recalls;
   std::vector<std::chrono::steady_clock::time_point> prunes;
+  std::vector<PrunePolicy> policies;
   bool fail_store = false;
   bool fail_count = false;
+  bool fail_recall = false;
+  // When set, a store waits until this token is cancelled before it does anything.
+  std::optional<runtime::CancellationToken> gate;
+  // Stores entered, those still waiting at the gate included.
+  size_t stores_begun = 0;
 };
 
 struct Memory {
@@ -88,6 +121,30 @@
   std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
   std::shared_ptr<AgentMemory> memory;
 };
+
+// Starts a call as a task of its own and returns at once, so several can be under way together.
+template <class T>
+std::future<T> start_task(asio::awaitable<T> task) {
+  return asio::co_spawn(runtime::Runtime::get().task_executor(), std::move(task), asio::use_future);
+}
+
+// Runs a call that must fail, and checks that the store's error arrives with its text and causes.
+template <class T>
+void expect_error(asio::awaitable<T> call, const char* text, const Strings& causes) {
+  try {
+    runtime::block_on(std::move(call));
+    ADD_FAILURE() << "no error, expected: " << text;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(e.causes(), causes);
+  }
+}
+
+Strings contents_of(const std::vector<MemoryItem>& items) {
+  Strings contents;
+  for (const auto& item : items) contents.push_back(item.content);
+  return contents;
+}
 
 TEST(AgentMemory, SuccessAndFailureItems) {
   struct Case {
@@ -195,27 +252,87 @@
   EXPECT_TRUE(runtime::block_on(zero.memory->get_short_term()).empty());
 }
 
+TEST(AgentMemory, RecallsReachTheStoreAndComeBackUnchanged) {
+  Memory m;
+  // Not in alphabetical order, and more items than the first limit: sorting or trimming would show.
+  const Strings all = {"b", "c", "a"};
+  for (const auto& content : all) m.store->items.push_back(MemoryItem::create(content));
+  EXPECT_EQ(contents_of(runtime::block_on(m.memory->recall_similar("Query Text", 2))), all);
+  EXPECT_EQ(contents_of(runtime::block_on(m.memory->recall_by_tags({"rust", "async"}, 3))), all);
+  EXPECT_EQ(contents_of(runtime::block_on(m.memory->get_recent(7))), all);
+  const Strings calls = {"search [Query Text] limit 2", "search_by_tags [rust][async] limit 3", "get_recent limit 7"};
+  EXPECT_EQ(m.store->recalls, calls);
+
+  m.store->fail_recall = true;
+  expect_error(m.memory->recall_similar("q", 1), "index unreadable", {"bad entry"});
+  expect_error(m.memory->recall_by_tags({"rust"}, 1), "index unreadable", {"bad entry"});
+  expect_error(m.memory->get_recent(1), "index unreadable", {"bad entry"});
+}
+
+TEST(AgentMemory, AWaitingStoreBlocksNoOtherCall) {
+  Memory m;
+  runtime::block_on(m.memory->remember(MemoryItem::create("first")));
+  runtime::CancellationToken gate;
+  m.store->gate = gate;
+  auto remembering = start_task(m.memory->remember(MemoryItem::create("second")));
+  // The reads below prove something only once the second store is waiting.
+  for (int i = 0; i < 500 && m.store->begun_count() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(m.store->begun_count(), 2u);
+
+  auto reading = start_task(m.memory->get_short_term());
+  auto counting = start_task(m.memory->stats());
+  EXPECT_TRUE(reading.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(counting.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(remembering.wait_for(0s) == std::future_status::timeout);
+  // Reached even when a check above fails, so no task is left waiting on a memory that is gone.
+  gate.cancel();
+  remembering.get();
+
+  // Read while the store waited: the second item was in neither tier yet.
+  EXPECT_EQ(contents_of(reading.get()), Strings{"first"});
+  const MemoryStats stats = counting.get();
+  EXPECT_EQ(stats.long_term_count, 1u);
+  EXPECT_EQ(stats.short_term_count, 1u);
+  const Strings both = {"first", "second"};
+  EXPECT_EQ(contents_of(runtime::block_on(m.memory->get_short_term())), both);
+}
+
+TEST(AgentMemory, OverlappingRemembersLoseNothingAndKeepTheBound) {
+  MemoryConfig config;
+  config.max_short_term = 10;
+  Memory m(config);
+  std::vector<std::future<void>> calls;
+  for (int i = 0; i < 200; ++i)
+    calls.push_back(start_task(m.memory->remember(MemoryItem::create(std::to_string(i)))));
+  for (auto& call : calls) call.get();
+
+  // The order is open, so only sizes are fixed; the sets show that no item is there twice.
+  const Strings stored = contents_of(m.store->items);
+  EXPECT_EQ(stored.size(), 200u);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), 200u);
+  const Strings kept = contents_of(runtime::block_on(m.memory->get_short_term()));
+  EXPECT_EQ(kept.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), 10u);
+}
+
 TEST(AgentMemory, StoreErrorsPassThroughAndTouchNothing) {
   Memory m;
   runtime::block_on(m.memory->remember(MemoryItem::create("one")));
   m.store->fail_store = true;
-  try {
-    runtime::block_on(m.memory->remember_success("p", {"read"}, "r"));
-    ADD_FAILURE() << "stored";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "disk full");
-  }
-  // Still 1, from the first item: the item whose store failed was not added to the short-term
-  // list.
+  expect_error(m.memory->remember(MemoryItem::create("two")), "disk full", {"write failed"});
+  expect_error(m.memory->remember_success("p", {"read"}, "r"), "disk full", {"write failed"});
+  expect_error(m.memory->remember_failure("p", "e", {"read"}), "disk full", {"write failed"});
+  // Still 1, the first item: no item whose store failed was added to the short-term list.
   EXPECT_EQ(runtime::block_on(m.memory->stats()).short_term_count, 1u);
+  EXPECT_EQ(contents_of(runtime::block_on(m.memory->get_short_term())), Strings{"one"});
   m.store->fail_count = true;
   // The long-term count comes from the store's count(), so its error surfaces through stats().
-  EXPECT_THROW(runtime::block_on(m.memory->stats()), Error);
+  expect_error(m.memory->stats(), "count failed", {});
 
   // Recalls are the store's, with the same arguments.
   m.store->fail_count = false;
   auto found = runtime::block_on(m.memory->recall_similar("query text", 5));
-  EXPECT_EQ(m.store->queries, Strings{"query text"});
+  EXPECT_EQ(m.store->recalls, Strings{"search [query text] limit 5"});
   EXPECT_EQ(found.size(), 1u);
   OrderedJson stats;
   to_json(stats, runtime::block_on(m.memory->stats()));
@@ -226,7 +343,8 @@
 TEST(AgentMemory, PruneTaskRunsEachPeriodUntilTheMemoryGoes) {
   log::LogCapture logs;
   MemoryConfig config;
-  config.prune_policy = PrunePolicy{};
+  // Every value differs from its default, so a task that pruned by a default policy would show.
+  config.prune_policy = PrunePolicy{30, 0.25f, 500};
   config.prune_interval_secs = 1;
   auto store = std::make_shared<FakeStore>();
   // Taken before the memory is made, so the task cannot have started earlier and the lower bounds
@@ -244,6 +362,12 @@
     // A full period passes before the first prune; none runs at the start.
     EXPECT_GE(store->prunes[0] - started, 1s);
     EXPECT_GE(store->prunes[1] - started, 2s);
+    // The failed first prune had the configured policy too.
+    for (const auto& policy : store->policies) {
+      EXPECT_EQ(policy.max_age_days, 30u);
+      EXPECT_EQ(policy.min_importance_to_keep, 0.25f);
+      EXPECT_EQ(policy.max_items, 500u);
+    }
   }
   EXPECT_TRUE(logs.contains(log::Level::Warn, "memory prune failed: index locked"));
   // Released, the memory takes its task along, and the task its hold on the store.
